When registering the link scheme fails because a command ran and failed, the error does not say which part of the registration was lost. On Windows, all four registry writes fail with the same "reg add failed" wording. A crashed tool is reported with an exit code, and a tool that writes nothing to its error output leaves a message that ends in a bare colon.

The error should say what the failed command was meant to achieve, tell a crash from a failing exit code, and use the tool's normal output when its error output is empty. The commands, their order and the exception types must stay as they are.

The text of a failure is built in one place, the throw inside `runInOrder`. It has the program, its first argument, the exit code and the trimmed standard error to work with. That is enough when a registration has one command. It is not enough on Windows, where the sequence has four commands that share both the program `reg` and the first argument `add`.

Suppose the write to `DefaultIcon` ends with exit code 1 and prints "ERROR: Access is denied." on standard error. The present message is "reg add failed (exit code 1): ERROR: Access is denied.". If the write to `shell\open\command` fails in the same way, the message is identical. The consequences differ, though: in the first case the icon is the value that was refused, and in the second it is the command that opens links.

The same expression has two smaller weaknesses. The condition treats `crashed` and a nonzero `exitCode` alike, which is right for stopping the sequence, but the text then prints an exit code for a crash too. It also always appends a colon and the standard error. With empty standard error, the reader gets "failed (exit code 1): " and nothing after it, even when `standardOutput` in the same `ProcessResult` holds an explanation.

The root cause is that `runInOrder` only receives `SchemeCommand` values, and a `SchemeCommand` is just a program and its arguments. The knowledge of what a command is for exists where the list is built, and there it is at most a comment. I want to carry that knowledge along with the command, as a short phrase that can follow the word "Cannot".

Adding a field to `SchemeCommand` is the obvious route, but I reject it. The struct is public, its equality is defaulted over all members, and `commandsFor` exists so that the computed commands can be compared. A new member would take part in those comparisons and would mix error wording into them. A private `SchemeStep` that holds a command and its purpose keeps the public type as it is.

I also considered deriving the purpose from the arguments, for example by printing the second one, which is the registry key for `reg add`. That would tell the four Windows failures apart only partly, because the first two commands write different values under the same key. It would also fit `xdg-mime` badly, whose second argument is the desktop file name. Printing the whole command line would be unambiguous, but it leaves the reader to work out what each switch is for.

So the lists are built as steps in file-local functions, `windowsSteps` and `xdgSteps`. The two public `commandsFor` functions stay and return only the commands, in the same order, through a small `commandsOf` helper. Because both `registerScheme` implementations and both `commandsFor` functions draw on the same step lists, the commands that run and the commands that can be compared cannot drift apart.

On Windows the `setDefault` lambda takes the opening words of the purpose and appends the key itself, so the key in the message is always the key in the command. The one command that is not built by the lambda writes the "URL Protocol" value, and its purpose says so. This separates it from the class key's default value, which is written just before it under the same key.

The message moves into `failureText`. For the icon example it gives "Cannot set the icon in HKCU\Software\Classes\vovoruri\DefaultIcon: reg add failed (exit code 1): ERROR: Access is denied.". I deliberately keep the old wording as the tail, since it still tells which tool was run and how it ended, and anyone used to searching for "reg add failed" still finds it.

On Linux there is one command, so the gain there is mostly in the other two points. Take `/usr/bin/xdg-mime` crashing with `exitCode` 11 and no output at all. Today the text is "/usr/bin/xdg-mime default failed (exit code 11): " with nothing after the colon. The new text is "Cannot make vovoruri.desktop the default for x-scheme-handler/vovoruri: /usr/bin/xdg-mime default failed (crashed)". That is also accurate about the state left behind, because `xdg-mime` runs only after the desktop entry has been written.

For the detail after the colon, standard error keeps priority, and standard output is used only when the trimmed error text is empty. I do not join the two, because a tool that does write errors may also print harmless progress on its normal output. If both are empty, the colon is left out. The detail is appended after the placeholders are filled, so a percent sign in a tool's output cannot disturb the formatting. The purposes, program and outcome go through one multi-argument `arg` call, which does not rescan inserted text either.

A program that cannot be started is a different case. `ProcessRunner::run` throws `ProcessStartException` for it, and that exception passes through `runInOrder` untouched. I leave it so. Wrapping it would mean constructing a new exception, whose stack trace would point at the wrapper instead of the origin, and the tests expect that type. A command that ran and failed still throws a plain `AppException`, so callers that handle errors by type see no difference.

The coroutine's lifetime rule has to survive. `runInOrder` still takes its list by value, so the frame owns the steps, including their purposes, across each `co_await`. The local copies of the program and the arguments remain, as does the separate `running` variable. The reference to the current step points into the list owned by the frame, so it is still valid when `failureText` reads it after the suspension.

A test should make the fake runner fail at each of the four Windows positions in turn and check that the four messages differ and name the right key, and that no later command runs. Further cases should cover a crash, an explanation on standard output alone, text on both outputs, and no output at all, where the message must end at the closing parenthesis. The existing comparisons of `commandsFor` need no new expectations, since the programs and arguments are unchanged.

@@ -3,9 +3,11 @@
  * On Windows it builds a fixed list of "reg add" commands and runs them in order through the
  * shared process runner. On Linux it writes a desktop entry into the user's applications folder,
  * replacing any earlier one as a whole, and then, if the xdg-mime tool was found, runs it to make
- * that entry the default handler. The static builders only compute commands and file text, so they
- * can be compared through SchemeCommand's equality. makePlatformSchemeRegistration picks the
- * implementation at compile time and fills in the paths it needs.
+ * that entry the default handler. Internally each command is kept with its purpose, so that the error
+ * for a failed run says which part of the registration was lost. The static builders only compute
+ * commands and file text, so they can be compared through SchemeCommand's equality.
+ * makePlatformSchemeRegistration picks the implementation at compile time and fills in the paths it
+ * needs.
  */
 #include "core/platform/SchemeRegistration.h"
 
@@ -22,23 +24,55 @@
 
 namespace {
 
-// Runs the commands one after the other; a command that cannot start or that fails ends the sequence.
-QCoro::Task<void> runInOrder(std::shared_ptr<ProcessRunner> processes, QList<SchemeCommand> commands)
+// One command of a registration and what it is for, worded to follow "Cannot " in an error message.
+struct SchemeStep
+{
+    SchemeCommand command;
+    QString purpose;
+};
+
+// The commands alone, in the order of the steps.
+QList<SchemeCommand> commandsOf(const QList<SchemeStep> &steps)
+{
+    QList<SchemeCommand> commands;
+    for (const SchemeStep &step : steps)
+        commands.append(step.command);
+    return commands;
+}
+
+// The message for a command that ran and failed: its purpose, the program with its first argument, how
+// it ended and what it printed, e.g. "Cannot <purpose>: reg add failed (exit code 1): ...".
+QString failureText(const SchemeStep &step, const ProcessResult &result)
+{
+    // The exit code of a crashed program says nothing, so the crash itself is named instead.
+    const QString outcome = result.crashed ? QStringLiteral("crashed")
+                                           : QStringLiteral("exit code %1").arg(result.exitCode);
+    // Standard output is only a fallback for tools that explain themselves there.
+    QString details = QString::fromLocal8Bit(result.standardError).trimmed();
+    if (details.isEmpty())
+        details = QString::fromLocal8Bit(result.standardOutput).trimmed();
+    const QString text = QStringLiteral("Cannot %1: %2 %3 failed (%4)")
+                             .arg(step.purpose, step.command.program, step.command.arguments.value(0), outcome);
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + details;
+}
+
+// Runs the steps one after the other; a command that cannot start or that fails ends the sequence.
+QCoro::Task<void> runInOrder(std::shared_ptr<ProcessRunner> processes, QList<SchemeStep> steps)
 {
     // Both parameters are taken by value so the coroutine frame owns them across each co_await;
     // references to the caller's temporaries would dangle after the first suspension.
-    for (const SchemeCommand &command : commands) {
-        const QString program = command.program;
-        const QStringList arguments = command.arguments;
+    for (const SchemeStep &step : steps) {
+        const QString program = step.command.program;
+        const QStringList arguments = step.command.arguments;
         const QString workingDirectory;
         QCoro::Task<ProcessResult> running = processes->run(program, arguments, workingDirectory);
         const ProcessResult result = co_await running;
-        // Throwing leaves the loop, so later commands never run; the message names the program and
-        // its first argument, e.g. "reg add failed (exit code 1): ...".
+        // Throwing leaves the loop, so later commands never run; the message names the step that
+        // was lost.
         if (result.crashed || result.exitCode != 0)
-            throw AppException(QStringLiteral("%1 %2 failed (exit code %3): %4")
-                                   .arg(program, arguments.value(0), QString::number(result.exitCode),
-                                        QString::fromLocal8Bit(result.standardError).trimmed()));
+            throw AppException(failureText(step, result));
     }
 }
 
@@ -69,7 +103,11 @@
 {
 }
 
-QList<SchemeCommand> WindowsSchemeRegistration::commandsFor(const QString &executablePath)
+namespace {
+
+// The registry writes in order. All of them are "reg add" runs, so each purpose names the key it
+// writes to.
+QList<SchemeStep> windowsSteps(const QString &executablePath)
 {
     const QString key = QStringLiteral("HKCU\\Software\\Classes\\") + deepLinkScheme();
     const QString reg = QStringLiteral("reg");
@@ -78,31 +116,43 @@
     const QString quotedExecutable = u'"' + executablePath + u'"';
     // Captures by reference, which is fine because the lambda is only called while this function
     // builds its return value.
-    auto setDefault = [&](const QString &subKey, const QString &value) {
+    auto setDefault = [&](const QString &action, const QString &subKey, const QString &value) {
         // "/ve" sets the key's unnamed default value and "/f" overwrites without prompting, which
         // lets the same commands run again at every start.
-        return SchemeCommand {reg,
-                              {QStringLiteral("add"), subKey, QStringLiteral("/ve"), QStringLiteral("/t"),
-                               QStringLiteral("REG_SZ"), QStringLiteral("/d"), value, QStringLiteral("/f")}};
+        return SchemeStep {{reg,
+                            {QStringLiteral("add"), subKey, QStringLiteral("/ve"), QStringLiteral("/t"),
+                             QStringLiteral("REG_SZ"), QStringLiteral("/d"), value, QStringLiteral("/f")}},
+                           action + u' ' + subKey};
     };
     return {
-        setDefault(key, QStringLiteral("URL:VovorUri")),
+        setDefault(QStringLiteral("create the link class"), key, QStringLiteral("URL:VovorUri")),
         // An empty "URL Protocol" value is what marks the class as a URL scheme.
-        {reg,
-         {QStringLiteral("add"), key, QStringLiteral("/v"), QStringLiteral("URL Protocol"), QStringLiteral("/t"),
-          QStringLiteral("REG_SZ"), QStringLiteral("/d"), QString(), QStringLiteral("/f")}},
-        setDefault(key + QStringLiteral("\\DefaultIcon"), quotedExecutable + QStringLiteral(",0")),
+        SchemeStep {{reg,
+                     {QStringLiteral("add"), key, QStringLiteral("/v"), QStringLiteral("URL Protocol"),
+                      QStringLiteral("/t"), QStringLiteral("REG_SZ"), QStringLiteral("/d"), QString(),
+                      QStringLiteral("/f")}},
+                    QStringLiteral("add \"URL Protocol\" to ") + key},
+        setDefault(QStringLiteral("set the icon in"), key + QStringLiteral("\\DefaultIcon"),
+                   quotedExecutable + QStringLiteral(",0")),
         // The link is the program's one argument.
-        setDefault(key + QStringLiteral("\\shell\\open\\command"), quotedExecutable + QStringLiteral(" \"%1\"")),
+        setDefault(QStringLiteral("set the command that opens links in"),
+                   key + QStringLiteral("\\shell\\open\\command"), quotedExecutable + QStringLiteral(" \"%1\"")),
     };
 }
 
-// The executable path goes into a command list built by value here, so the task does not read this
+} // namespace
+
+QList<SchemeCommand> WindowsSchemeRegistration::commandsFor(const QString &executablePath)
+{
+    return commandsOf(windowsSteps(executablePath));
+}
+
+// The executable path goes into a list of steps built by value here, so the task does not read this
 // object's members once it suspends.
 QCoro::Task<void> WindowsSchemeRegistration::registerScheme()
 {
     // The sequence holds its own reference to the runner: it may outlive this object.
-    return runInOrder(_processes, commandsFor(_executablePath));
+    return runInOrder(_processes, windowsSteps(_executablePath));
 }
 
 // --- Linux desktops ----------------------------------------------------------------------------------
@@ -132,13 +182,25 @@
     return entry.toUtf8();
 }
 
-QList<SchemeCommand> XdgSchemeRegistration::commandsFor(const QString &xdgMime)
+namespace {
+
+// What is left to run once the desktop entry is in place.
+QList<SchemeStep> xdgSteps(const QString &xdgMime)
 {
     // An empty list makes runInOrder finish at once, so only the desktop entry is written.
     if (xdgMime.isEmpty())
         return {};
-    return {{xdgMime,
-             {QStringLiteral("default"), desktopFileName(), QStringLiteral("x-scheme-handler/") + deepLinkScheme()}}};
+    const QString entryName = XdgSchemeRegistration::desktopFileName();
+    const QString mimeType = QStringLiteral("x-scheme-handler/") + deepLinkScheme();
+    return {SchemeStep {{xdgMime, {QStringLiteral("default"), entryName, mimeType}},
+                        QStringLiteral("make %1 the default for %2").arg(entryName, mimeType)}};
+}
+
+} // namespace
+
+QList<SchemeCommand> XdgSchemeRegistration::commandsFor(const QString &xdgMime)
+{
+    return commandsOf(xdgSteps(xdgMime));
 }
 
 QCoro::Task<void> XdgSchemeRegistration::registerScheme()
@@ -153,7 +215,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntry(_executablePath)) < 0 || !file.commit())
         throw AppException(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     // Runs only after the entry exists, because xdg-mime refers to it by its file name.
-    QCoro::Task<void> running = runInOrder(_processes, commandsFor(_xdgMime));
+    QCoro::Task<void> running = runInOrder(_processes, xdgSteps(_xdgMime));
     co_await running;
 }
 
